The money labels and the plain-integer texts are still pieced together from temporary strings. A label first makes the balance text, then a copy of the coin tag, then joins the two. Fares and other plain integers are formatted into a buffer, copied into a string, trimmed there and extended, and thousands separators are appended one character at a time. The balance label is refreshed whenever money changes, so this work is wasted. Please have these texts written in place, as the abbreviated amounts already are, with every resulting text staying exactly as it is today.

The helpers at the top of the anonymous namespace already set a clear style. Each writer takes `out`, writes there and returns the end of what it wrote, and the comment above them explains why: the balance is written out every time it changes. Several texts do not follow that style yet, and the most frequently written one, the money label, is among them.

`MoneyLabels` calls `GetMoneyString`, which makes `longText` and possibly `shortText` as strings. It then builds `std::string(COIN_TAG)` and appends the text to it, once per label. The tag is 23 characters long, so it does not fit the 15 characters that the file counts on as a string's own storage. That temporary therefore allocates, and appending the digits probably makes it grow a second time. The strings from `GetMoneyString` are dropped afterwards.

`WithDecimals` has a milder form of the same problem. It formats into a 64-character buffer, copies that into a string, searches for the dot, erases trailing zeros, perhaps pops the dot, and finally appends the suffix. `Grouped` runs `std::to_chars` and then appends digit by digit, checking at each digit whether a comma is due. The integer overload of `MoneyToString` formats into its own 32-character buffer and appends the suffix to a fresh string.

The most direct approach for the labels is to separate writing the balance from making a string of it. `WriteBalance` takes over the loop over groups that sits inside `GetMoneyString`, and `WriteShortBalance` takes over the abbreviated form. `GetMoneyString` then supplies a stack buffer for the first and `ShortText` storage for the second, while `MoneyLabels` can write the tag followed directly by either of them.

I considered keeping `MoneyLabels` on top of `GetMoneyString` and only reserving the right size before joining. That removes the regrowth, but the intermediate strings are still made and thrown away. Inserting the tag at the front of the finished text would shift characters that were just written. With writers available, writing after the tag is both simpler and cheaper.

In `MoneyLabels` the tag needs to be written only once. The large label is copied out of the buffer first, and then the short text is written over the long one, starting at the same position after the tag. That is safe because the large label already owns its characters. The buffer is the tag's size plus `BALANCE_ROOM`, which is the same 3 * `GROUP_COUNT` + 2 characters that `GetMoneyString` uses now, so the word copied last still has its spare room.

Take the balance with groups 567, 234 and 1, lowest first. Today `GetMoneyString` makes "1234567" and "1.23M", and two more strings are built from the tag to hold the joined results. With the new code the buffer holds the tag and "1234567", which becomes `large`. Then "1.23M" goes over the digits, and the tag with "1.23M" becomes `small`. For groups 345 and 12 the rank is 1, so `small` stays empty, just as the `rank < 2` condition leaves `shortText` empty at present. That threshold now serves two functions, so it gets a name, `SHORT_TEXT_RANK`.

For the plain integers I keep the floating-point `std::to_chars` call with a fixed precision. Integer arithmetic is tempting here, but it could change results: the double quotient of an apparent half such as 1.015 lies slightly to one side of it, and the present text follows the double. The wish is identical texts, so only the handling after the conversion changes. `WriteRounded` steps its end pointer back over trailing zeros, and over the dot when nothing is left behind it.

The trimming has one trap. Stepping back over zeros without a dot would turn "100" into "1", which is what the present `find('.')` test prevents. The header promises one or two decimals for these texts, so a dot is always written and always stops the loop. I state that requirement in the comment on `WriteRounded` instead of searching for the dot each time. For 1500 the quotient 1.5 is written as "1.50", the end moves back to give "1.5", and "K" follows, so both versions produce "1.5K". A quotient of 100 with one decimal is written as "100.0" and ends up as "100" before its suffix.

`ShortText` can hold these results as well, but the limits deserve an explicit split. Its 15 characters become `SHORT_TEXT_ROOM`, three of them are `SUFFIX_ROOM`, and the remaining 12 are `NUMBER_ROOM`, which every `std::to_chars` call in these short texts receives as its bound. The lowest 32-bit value takes 11 characters. A shortest float text has at most nine significant digits, so a sign and a dot also bring it to 11, and a large whole float from this range has at most ten digits and a sign. `WithDecimals` yields far shorter numbers, because its values are already divided down to their unit.

`Grouped` should use the digit table too. I take the value apart into base-1000 groups, lowest first, and write them from the top: the leading one without zeros, each of the others after a comma with exactly three digits. A 64-bit value has at most 19 digits and so at most seven groups. For -1234567 the present loop copies the sign and then seven digits, with commas after 1 and after 4. The new code finds the groups 567, 234 and 1 and writes "-", "1", ",234" and ",567". Both give "-1,234,567".

Two inputs of `Grouped` need care. Zero must still give "0", so the division loop runs at least once. The lowest 64-bit value has no positive counterpart, so negating it as a signed number would overflow. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and yields the correct magnitude. The buffer has room for the sign, seven groups with a separator position each, and the one spare character that `WriteGroup` needs.

Nothing changes in the signatures, and callers receive the same strings. `GetMoneyString` still returns both texts, since the autoplay report reads `longText` from it, and an empty `shortText` still means that there is no abbreviation. The integer `MoneyToString` keeps its single-precision truncation. Only the place where the number is written and the way its suffix is attached differ.

Tests should pin the texts themselves, because identical output is the whole contract. For labels that means a balance below a million, one at exactly a million, where the short text reads "1.00M", and one with all 80 groups at 999, which fills the buffer as far as it goes. For plain integers it means 0, 999, 1000, 1500, 100000, a negative value with several separators, and the lowest 64-bit value. Comparing the label against the tag joined with the strings from `GetMoneyString` also guards against the two drifting apart.

@@ -30,10 +30,16 @@
     return table;
 }();
 
-// The texts are put together from whole table words rather than digit by digit: the balance is
-// written out every time it changes, the prices every time they are shown. Each writer writes at
-// `out` and returns the end of what it wrote; a writer that copies a whole word says how much room
-// it needs.
+// An abbreviated text is written straight into a string's own storage, 15 characters: the number
+// first, then a suffix of at most three letters.
+constexpr std::size_t SHORT_TEXT_ROOM = 15;
+constexpr std::size_t SUFFIX_ROOM = 3;
+constexpr std::size_t NUMBER_ROOM = SHORT_TEXT_ROOM - SUFFIX_ROOM;
+
+// The texts are put together in place, from whole table words rather than digit by digit: the
+// balance is written out every time it changes, the prices every time they are shown. Each writer
+// writes at `out` and returns the end of what it wrote, where the next one goes on; a writer that
+// copies a whole word says how much room it needs.
 
 // A group's value (0..999) without leading zeros. The table entry's word is copied from where its
 // digits start, so four characters of room are needed.
@@ -49,7 +55,7 @@
     if (value >= 0 && value < BASE) [[likely]] {
         return WriteLeadingGroup(out, value);
     }
-    return std::to_chars(out, out + std::numeric_limits<std::int32_t>::digits10 + 2, value).ptr;
+    return std::to_chars(out, out + NUMBER_ROOM, value).ptr;
 }
 
 // A group written with exactly three digits. The whole table entry is copied, so one character of
@@ -78,9 +84,24 @@
     return std::copy_n(&THREE_DIGITS[DIGITS_STRIDE * nextGroup], 2, out + 1);
 }
 
+// A value rounded to at most `decimals` decimals, trailing zeros dropped. `decimals` is at least
+// one: the dot then keeps the zeros of the whole part from being dropped too.
+char* WriteRounded(char* out, double value, int decimals) {
+    char* end = std::to_chars(out, out + NUMBER_ROOM, value, std::chars_format::fixed, decimals).ptr;
+    while (end[-1] == '0') {
+        --end;
+    }
+    return end[-1] == '.' ? end - 1 : end;
+}
+
+// A fixed text, copied as it is.
+char* WriteText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
 // The suffix of every rank 1..80, at most three letters.
 struct Suffix {
-    std::array<char, 3> letters{};
+    std::array<char, SUFFIX_ROOM> letters{};
     std::size_t length = 0;
 };
 
@@ -117,17 +138,41 @@
     if (rank < 1 || rank > 80) {
         return out;
     }
-    std::copy_n(SUFFIXES[rank].letters.data(), 3, out);
+    std::copy_n(SUFFIXES[rank].letters.data(), SUFFIX_ROOM, out);
     return out + SUFFIXES[rank].length;
 }
 
-// The abbreviated texts: at most a 32-bit value, a dot, two decimals and a suffix copied whole.
-// That fits a string's own storage (15 characters), so `write` writes them straight into it and
-// they are never allocated.
+// What the full balance needs: room for a leading group, 79 groups below it and the word the last
+// ones are copied with.
+constexpr std::size_t BALANCE_ROOM = 3 * GroupArray::GROUP_COUNT + 2;
+
+// The balance in full; BALANCE_ROOM characters of room are needed.
+char* WriteBalance(char* out, const GroupArray& money) {
+    const int rank = money.Rank();
+    out = WriteLeadingGroup(out, money[rank]);
+    int below = rank - 1;
+    for (; below >= 1; below -= 2) {
+        out = WriteTwoGroups(out, money[below], money[below - 1]);
+    }
+    return below == 0 ? WriteGroup(out, money[0]) : out;
+}
+
+// The lowest rank at which the balance also has an abbreviated text: millions.
+constexpr int SHORT_TEXT_RANK = 2;
+
+// The balance abbreviated, for ranks from SHORT_TEXT_RANK on.
+char* WriteShortBalance(char* out, const GroupArray& money) {
+    const int rank = money.Rank();
+    out = WriteLeadingGroup(out, money[rank]);
+    return WriteSuffix(WriteTwoDecimals(out, money[rank - 1]), rank);
+}
+
+// The abbreviated texts: a number of at most NUMBER_ROOM characters and a suffix of at most
+// SUFFIX_ROOM. That fits a string's own storage, so `write` writes them straight into it and they
+// are never allocated.
 template <typename Write>
 std::string ShortText(Write&& write) {
-    constexpr std::size_t CAPACITY = 15;
-    std::string text(CAPACITY, '\0');
+    std::string text(SHORT_TEXT_ROOM, '\0');
     const char* const end = write(text.data());
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
@@ -135,35 +180,37 @@
 
 // Digits with "," between thousands, as the integer pattern "#,0" writes them.
 std::string Grouped(std::int64_t value) {
-    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
-    const char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    const char* digit = digits.data();
-    std::string text;
-    if (*digit == '-') {
-        text += *digit++;
-    }
-    for (; digit != digitsEnd; ++digit) {
-        text += *digit;
-        const auto digitsLeft = digitsEnd - digit - 1;
-        if (digitsLeft > 0 && digitsLeft % 3 == 0) {
-            text += ',';
-        }
-    }
-    return text;
-}
-
+    constexpr std::size_t MAX_GROUPS = std::numeric_limits<std::int64_t>::digits10 / 3 + 1;
+    // The magnitude is unsigned: the lowest value has no positive counterpart in 64 signed bits.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+    }
+    // Lowest group first; zero is one group.
+    std::array<std::int32_t, MAX_GROUPS> groups;
+    std::size_t count = 0;
+    do {
+        groups[count++] = static_cast<std::int32_t>(rest % BASE);
+        rest /= BASE;
+    } while (rest != 0);
+
+    // Room for a sign, every group with a separator and the character copied after the last one.
+    std::array<char, 1 + 4 * MAX_GROUPS + 1> text;
+    char* end = text.data();
+    if (value < 0) {
+        *end++ = '-';
+    }
+    end = WriteLeadingGroup(end, groups[--count]);
+    while (count > 0) {
+        *end++ = ',';
+        end = WriteGroup(end, groups[--count]);
+    }
+    return std::string(text.data(), end);
+}
+
+// A value already divided down to its unit, with the unit's suffix.
 std::string WithDecimals(double value, int decimals, std::string_view suffix) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return text.append(suffix);
+    return ShortText([&](char* out) { return WriteText(WriteRounded(out, value, decimals), suffix); });
 }
 
 struct Abbreviation {
@@ -191,30 +238,24 @@
 std::string MoneyText::GetMoneyRank(int rank) { return std::string(RankSuffix(rank)); }
 
 MoneyStrings MoneyText::GetMoneyString(const GroupArray& money) {
-    const int rank = money.Rank();
-    const std::int32_t lead = money[rank];
-    // Written on the stack and copied once: a string made to size would be cleared first. Room for
-    // a leading group, 79 groups below it and the word the last ones are copied with.
-    std::array<char, 3 * GroupArray::GROUP_COUNT + 2> digits;
-    char* end = WriteLeadingGroup(digits.data(), lead);
-    int below = rank - 1;
-    for (; below >= 1; below -= 2) {
-        end = WriteTwoGroups(end, money[below], money[below - 1]);
-    }
-    if (below == 0) {
-        end = WriteGroup(end, money[0]);
-    }
+    // Written on the stack and copied once: a string made to size would be cleared first.
+    std::array<char, BALANCE_ROOM> digits;
+    char* const end = WriteBalance(digits.data(), money);
     // Both texts are made in place.
-    return {std::string(digits.data(), end), rank < 2 ? std::string() : ShortText([&](char* out) {
-        return WriteSuffix(WriteTwoDecimals(WriteLeadingGroup(out, lead), money[rank - 1]), rank);
+    return {std::string(digits.data(), end), money.Rank() < SHORT_TEXT_RANK ? std::string() : ShortText([&](char* out) {
+        return WriteShortBalance(out, money);
     })};
 }
 
 MoneyLabelTexts MoneyText::MoneyLabels(const GroupArray& money) {
-    const MoneyStrings strings = GetMoneyString(money);
-    MoneyLabelTexts labels{std::string(COIN_TAG) + strings.longText, std::nullopt};
-    if (!strings.shortText.empty()) {
-        labels.small = std::string(COIN_TAG) + strings.shortText;
+    // The tag is written once, and each text after it in turn; a label is copied out when complete.
+    std::array<char, COIN_TAG.size() + BALANCE_ROOM> text;
+    char* const afterTag = WriteText(text.data(), COIN_TAG);
+    char* const largeEnd = WriteBalance(afterTag, money);
+    MoneyLabelTexts labels{std::string(text.data(), largeEnd), std::nullopt};
+    if (money.Rank() >= SHORT_TEXT_RANK) {
+        char* const smallEnd = WriteShortBalance(afterTag, money);
+        labels.small = std::string(text.data(), smallEnd);
     }
     return labels;
 }
@@ -245,9 +286,9 @@
         ++rank;
     }
     value = std::trunc(value * 100.0f) / 100.0f;
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr).append(RankSuffix(rank));
+    return ShortText([&](char* out) {
+        return WriteSuffix(std::to_chars(out, out + NUMBER_ROOM, value).ptr, rank);
+    });
 }
 
 std::string MoneyText::MoneyToStringNoDot(MoneyAmount amount) {
